When the computed curves in a document have different x values, the results export puts numbers next to the wrong x. Each row takes its x from one curve and then prints the other curves' points that merely share the same position in their lists. Anyone plotting the exported table gets shifted curves without any warning. Each row should stand for one x value, in scan direction whether x rises or falls, and a curve with no point there should show "--". Differences of mere round-off should not split a row. Curves that share their x values must export exactly as they do today.

The row loop in exportResults is driven by a point index. It finds the longest curve, counts j up to that length, takes x from the first curve that has a point j, and prints point j of every curve in the same line. That is correct only as long as point j means the same x in every curve, and nothing in the loop checks this.

The comment above the loop already says that curves read from a document need not share their length. If the lengths can differ, the x values can differ too, because each TResPunkt carries its own x and each curve owns its own Points. The present code handles the first difference and silently ignores the second. The result is worse than a gap: a valid number appears beside an x it was not computed for.

Take curve A with x values 10, 20, 30 and curve B with 10, 15, 20, 25, all points valid. Today there are four rows. The row for j = 1 is labelled 20 but shows B's value at 15, and the row for j = 2 is labelled 30 but shows B's value at 20. The row for j = 3 takes x = 25 from B, so 25 follows 30 in the x column, with "--" for A.

With rows built on x, the same input gives five rows: 10, 15, 20, 25, 30. Both curves have values at 10 and 20, A shows "--" at 15 and 25, and B shows "--" at 30. Every number then stands beside its own x, and the x column runs in one direction.

I do this as a merge. Each curve has a position in its own list, and every step looks at the next unused point of each curve. The point that comes first in scan direction sets x for the row, every curve whose next point is at that x contributes it and moves on, and the others wait. takeRow does one such step, fills the row with pointers to the points, and leaves null where a curve has nothing to show. The formatting loop then only has to turn pointers into cells.

Collecting all x values into one sorted list and looking each one up per curve would be the obvious alternative. I decide against it because sorting would change the order for a scan that runs downwards, and repeated x values within a curve would collapse into one row. The merge keeps each curve's own order and puts each point in exactly one row. Interpolating the missing values is also wrong for an export, since it would write numbers that nobody computed.

The merge needs to know which way x runs. I read this from the points: descendingX takes the first curve whose first and last x differ and compares the two. The parameter record also describes the X axis, but the points are what gets exported, so their order is the safer source. If no curve shows a direction, ascending is assumed. For curves at 30, 20 and 30, 25, 20 the rows come out as 30, 25, 20.

Exact comparison of doubles would be fragile here. Two grids that mean the same positions can differ in the last bits, and then one row would become two nearly identical ones, each half filled with "--". So sameX accepts a difference of up to 1e-12, scaled by the larger magnitude once that exceeds 1. The floor of 1 matters around zero, where a purely relative limit would separate 0 from 1e-15. Angles in degrees and lengths in nm have no meaningful steps that small.

Non-finite values need care, because a document may be damaged. An infinite x would make the scaled limit infinite and match everything, so sameX treats non-finite values separately: equal infinities match by plain equality, and NaN matches only NaN. The NaN rule is also what guarantees progress. The point that sets x always matches itself, so at least one curve moves on in each step and the loop ends, even with unsorted x values.

Curves with a common grid must keep their present output. In that case all next points agree at each step, the first curve that still has points sets x because a later one replaces it only if it lies strictly earlier, and each row holds the same points as now. A curve that simply stops early behaves as before as well: with 3 and 5 points on a common grid there are 5 rows, and the last two take x from the second curve. The check on valid stays, so a point that is present but not valid still prints "--".

The number of rows can grow, up to the total number of points when no two curves share an x. Each row has one cell per curve, so the text may be larger than today for such documents. The fuzz harness calls exportResults on loaded documents, so this size deserves a thought. However, one long curve beside many empty ones already produces a table of curves times points, so I see no new order of growth. I hand out one row at a time rather than building the whole table of pointers first, which keeps the extra memory to two small vectors.

The signature and the header line are not affected, and the export dialog's model, which passes the document's curve list straight through, needs no change. The comment at the top describes a row per point index with x from the first curve that has the point, which would become false, so it has to describe rows by x position instead. I also include cstddef, since std::size_t now appears in the helper's interface.

Tests should pin down the 10, 20, 30 against 10, 15, 20, 25 case with all five rows, and a descending pair such as 30, 20 against 30, 25, 20. A pair whose x values differ by 1e-15 should still give one row per position. A shortened curve on a common grid should give the same lines as today, and a curve containing NaN as x should simply finish with each of its points written once.

@@ -1,7 +1,7 @@
 /*
  * Formats computed curves and measured scans as tab-separated lines for export. exportResults
- * writes a header naming the X parameter and each curve, then one row per point index: the x of
- * the first curve that has that point, then one cell per curve. exportScan writes the points of a
+ * writes a header naming the X parameter and each curve, then one row per x position: the x, then
+ * one cell per curve, which keeps different x grids aligned. exportScan writes the points of a
  * single scan. Text cells are padded using a fixed '.' separator, number cells use the caller's
  * separator, and exportLine drops the trailing tab.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/AxisKind.h"
 #include "document/CurveQuantity.h"
@@ -24,6 +25,17 @@
 // Kinds from thickness to the imaginary part of epsZ belong to a layer, so their header also names
 // the layer number.
 bool isLayerKind(int kind) { return kind >= pkThickness && kind <= pkEpsZImag; }
+
+// Whether two x values are the same position. Round-off must not split a row, so they may differ
+// by 1e-12, scaled by the larger magnitude above 1. NaN matches NaN: every x has to match itself.
+bool sameX(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
 
 }  // namespace
 
@@ -60,6 +72,45 @@
     return cells;
 }
 
+namespace {
+
+// Whether x falls along the curves, told by the first curve whose ends differ.
+bool descendingX(const TResColList& results)
+{
+    for (const TResColrec& col : results) {
+        if (!col.Points.empty() && !sameX(col.Points.front().x, col.Points.back().x))
+            return col.Points.back().x < col.Points.front().x;
+    }
+    return false;
+}
+
+// Fills row with each curve's point at the next x position, null where a curve has none, and moves
+// next past the points taken. Returns the point that sets x, or null when all curves are used up.
+// Each call takes at least one point, so the walk ends for unsorted x values too.
+const TResPunkt* takeRow(const TResColList& results, bool descending, std::vector<std::size_t>& next,
+                         std::vector<const TResPunkt*>& row)
+{
+    const TResPunkt* lead = nullptr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<TResPunkt>& points = results[i].Points;
+        row[i] = next[i] < points.size() ? &points[next[i]] : nullptr;
+        if (!row[i])
+            continue;
+        const double x = row[i]->x;
+        if (!lead || (!sameX(x, lead->x) && (descending ? x > lead->x : x < lead->x)))
+            lead = row[i];
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (row[i] && sameX(row[i]->x, lead->x))
+            ++next[i];
+        else
+            row[i] = nullptr;
+    }
+    return lead;
+}
+
+}  // namespace
+
 std::vector<std::string> exportResults(int kind, const TSimparameter& par, const TResColList& results,
                                        char sep)
 {
@@ -84,22 +135,18 @@
         header += exportTextCell(colName + col.Title);
     lines.push_back(exportLine(std::move(header)));
 
-    // Curves read from a document need not share their length: the rows
-    // run to the longest, and a curve without the point shows "--".
-    std::size_t rows = 0;
-    for (const TResColrec& col : results)
-        rows = std::max(rows, col.Points.size());
+    // Curves read from a document need not share their length or their x grid: a row is one x
+    // position, and a curve without a point there shows "--".
+    const bool descending = descendingX(results);
+    std::vector<std::size_t> next(results.size(), 0);
+    std::vector<const TResPunkt*> row(results.size(), nullptr);
     const std::string missing = exportTextCell("--");
-    for (std::size_t j = 0; j < rows; ++j) {
-        // A matching curve always exists, since j stays below the longest length; e.g. curves of 3
-        // and 5 points give 5 rows, and rows 3 and 4 take x from the second curve.
-        auto first = std::find_if(results.begin(), results.end(),
-                                  [j](const TResColrec& c) { return j < c.Points.size(); });
-        std::string line = exportNumberCell(first->Points[j].x, sep);
-        for (const TResColrec& col : results) {
+    while (const TResPunkt* lead = takeRow(results, descending, next, row)) {
+        std::string line = exportNumberCell(lead->x, sep);
+        for (const TResPunkt* p : row) {
             // A point that is present but not valid shows "--" just like a missing one.
-            if (j < col.Points.size() && col.Points[j].valid)
-                line += exportNumberCell(CurveQuantity(col.Points[j], kind), sep);
+            if (p && p->valid)
+                line += exportNumberCell(CurveQuantity(*p, kind), sep);
             else
                 line += missing;
         }
